Text that a trigger test passes to the user's program is stored as code page 1252 bytes, but the launcher converts it as Latin-1. A euro sign, a curly quote, a dash or a letter such as Š in a value, program name or data directory therefore reaches the started program as an invisible control character, so the trigger runs with different data than the user entered. The launched program should receive the characters that code page 1252 assigns to those bytes. Text without such characters must arrive exactly as it does today, with the same five arguments in the same order.

The launcher turns every field of the request into a `QString` through the helper `Latin`, which is a plain call to `QString::fromLatin1`. Latin-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become the C1 control characters U+0080 to U+009F. The registry interface of this program, however, states that value names and data are code page 1252 bytes, and the saved test values come from there. In that code page most of the same 32 bytes are printable characters.

A concrete case is a row value of `5 €`, which is held as the bytes 35 20 80. Under the present helper the launched program gets U+0035 U+0020 U+0080, so the amount ends in a control character. With the right decoding the last character is U+20AC. A word in curly quotes has the same problem: bytes 93 41 94 now arrive as U+0093 `A` U+0094, and they should arrive as U+201C `A` U+201D.

The damage is easy to miss, because the two encodings agree everywhere else. ASCII is the same, and so are bytes 0xA0 to 0xFF, so a value with `é` (byte E9) gives U+00E9 both before and after. Nothing fails at the conversion itself either. The started program simply works on the wrong text, and a trigger test exists to show what the trigger does with the values the user chose.

I considered `QString::fromLocal8Bit`, but that follows the locale of the machine. It would be right on a Western European Windows and wrong on a system with a UTF-8 locale, where a lone byte 80 is not even valid input. Qt's string converter classes can handle code page 1252 by name only where the Qt build or the platform supports it, so I would need a fallback anyway. The mapping has only 32 entries and is fixed, so a small table in the anonymous namespace is the most predictable choice and needs no new library.

The new helper keeps `fromLatin1` as its first step, since that is already correct for every byte outside the range. It then walks the decoded string and replaces the code units from 0x80 to 0x9F with the table entry at the unit minus 0x80. Each byte still yields exactly one `QChar`, because every character of the code page lies in the basic multilingual plane. The length of an argument therefore does not change, and an empty field stays an empty argument.

Five bytes have no character in code page 1252: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same number, which is what they give today. Dropping them or putting a replacement character there would alter data without making it any more correct, and keeping them leaves a table with no gaps to check for.

The name `Latin` would now mislead, so I call the helper `FromCodePage1252` and use it for all five arguments in the `process.start` call. The runtime program defaults to `sys/m8trigger` and the type letter is `S`, `C`, `P` or empty, so these two normally see no difference. Decoding them in the same way is still simpler than having two rules in one argument list. The data directory is probably held in the same code page as the rest of the core's text, though that is worth checking where the request is filled in. The comment at the top should name the encoding as well, because the request's plain `std::string` fields do not.

A test should launch a small program that writes its arguments' code points and compare them. Bytes 80, 93, 94 and 9F should give U+20AC, U+201C, U+201D and U+0178, which covers both ends of the table. Bytes 7F, A0 and E9 pin the neighbours that must stay unchanged, and byte 81 pins an unassigned one. The test should also check that there are still five arguments in the present order, with an empty type letter kept in its place.

@@ -1,12 +1,15 @@
 /*
  * Runs a user-chosen program in place of the runtime's automation server and turns what happens
- * into a LaunchOutcome. Launch passes the five request fields as arguments in a fixed order and
- * waits in a local event loop that ends on finish, on a process error or on the timer. The result
+ * into a LaunchOutcome. Launch decodes the five request fields from code page 1252, passes them as
+ * arguments in a fixed order and waits in a local event loop that ends on finish, on a process
+ * error or on the timer. The result
  * is then mapped: a program still running is killed and reported as an exception, a failed start
  * is reported with Qt's error text, and otherwise the report names a crash or the exit code and
  * adds at most kReportedLines lines of merged output.
  */
 #include "tessellar/triggers/qt/runtime_launcher.h"
+
+#include <array>
 
 #include <QEventLoop>
 #include <QProcess>
@@ -17,7 +20,28 @@
 
 constexpr int kReportedLines = 5;
 
-QString Latin(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five unassigned bytes keep the control character of the same number.
+constexpr std::array<char16_t, 32> kCodePage1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The core's texts are code page 1252 bytes.
+QString FromCodePage1252(const std::string& text) {
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : decoded) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) character = QChar(kCodePage1252Controls[unit - 0x80]);
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -34,8 +58,9 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    process.start(program_, {Latin(request.dataDirectory), Latin(request.runtimeProgram), Latin(request.typeLetter),
-                             Latin(request.program), Latin(request.values)});
+    process.start(program_, {FromCodePage1252(request.dataDirectory), FromCodePage1252(request.runtimeProgram),
+                             FromCodePage1252(request.typeLetter), FromCodePage1252(request.program),
+                             FromCodePage1252(request.values)});
     // The timer starts after start(); if the start has already failed, the state is NotRunning and
     // the loop below is skipped, so it never waits for a quit that was emitted before exec.
     timer.start(timeoutMs_);
